Pair testing of conditions is hard to change safely. One loop body runs the moderated test, narrows its false discovery rate rule, works out differences and losses, and writes the file. It also asks for the run's bins again for every pair. Both analyses repeat the steps that make the condition means and calls, then pass them on separately, next to a replicate score matrix of the same type. Please restructure this so that each step stands alone, the means and calls travel together, and the bins are built once. Output files must keep their names, contents and order.

I start from what test_condition_pairs does for one pair. It calls replicates::test_conditions, takes the two summit columns, finds the lone summits, possibly applies the false discovery rate rule a second time, fills difference and loss region by region, and then writes the pair file. These are separate decisions, but they share one loop body two levels deep. Anyone who wants to change how the family of regions is chosen has to read past the annotation logic to be sure that the two do not interact.

The least obvious part is the second application of the rule. test_conditions has already filled qval and reject when benjamini_hochberg_among overwrites them for Family::summits. That is correct, because the p-values are untouched and only the set of counted regions changes. Nothing in the loop says so, however, and the call that fills the first version is separated from the overwrite by the lone summit computation. The order matters, so the two calls belong in one function whose comment states the dependency.

The second problem is the parameter list. The function takes scores and conditionScores side by side, both as const gsl_matrix*. One has a column per replicate and the other a column per condition. If a caller swaps them, the compiler accepts it, and what follows is either a wrong table or an out-of-range column. The calls come as a further argument, although they only make sense with the means they were computed from.

That pairing is also written out twice. analyse_cell_types and analyse_conditions each call replicates::condition_means, pass the result to condition_calls with the replicates' p-values, the background and opt.FDR, and hand both products to test_condition_pairs. The only differences are where the p-values come from and which family is used. Two copies of one recipe can drift apart, and a drift here would make the two modes call boundaries by different rules without any sign of it.

There is a smaller waste as well. run::bins(run) stands inside the write_pair argument list, so it is evaluated once per pair. It returns a Bins by value, with a start and an end for every bin of the chromosome. With four conditions there are six pairs, so six identical objects are built and dropped. The moderated test probably costs far more, so I do not expect a measurable gain. Still, the value does not depend on a or b and has no reason to be in the loop.

My plan is a small struct, ConditionResults, that holds the mean scores and their calls, and a function condition_results that fills it from the replicate scores and p-values. test_condition_pairs then takes the replicate matrix and one ConditionResults. Swapping the two no longer compiles, and a set of calls can no longer be passed with somebody else's means by an oversight at the call site. Both analyses make the struct through the same function.

The loop body splits into test_pair and compare_scores. test_pair runs the moderated test and returns at once for Family::everyRegion; otherwise it marks the summits of either condition and reapplies the rule among them. compare_scores fills the absolute difference and the loss. What remains in the loop is the two column views, these two calls, the lone summits and the write, which reads as a summary of a pair.

I consider merging the two analyse functions into one with a mode, since they now look alike. I decide against it, because they write different sets of tables: one goes through write_scores and write_calls, the other through its own bin tables and the agreement file. A merged function would be mostly branches. I also leave the choice of family to the callers, because the comment above Family gives a statistical reason for it.

A class holding the reused buffers is another possibility. test, difference and loss are allocated once before the loops and refilled for each pair, and plain output parameters keep that arrangement without adding an object with a lifetime. The refill has to be complete, or a later pair would show an earlier pair's values. compare_scores runs over loss.size(), which is N, and sets both outputs for each region, so nothing carries over.

The sign convention needs care because a tie has a defined result today. Suppose a region has a mean of 0.30 in condition a and 0.50 in condition b. Then d is -0.20, the listed difference is 0.20 and loss is 0, which is a boundary gained in b. If both means are 0.40, d is 0, the difference is 0 and loss is 1, since only d < 0 gives 0. compare_scores keeps the same expression, so both regions get the same values as under the present lines.

The family choice deserves a worked case too. Take 1000 regions of which 12 are a summit of either condition, and let the smallest p-value, 0.001, be at one of those summits. Over the 12 summits its critical value is 0.05 / 12, about 0.0042, so the region is rejected. Over all 1000 regions the critical value for the same rank is 0.00005, and that p-value does not pass on its own. The present branch makes this distinction and test_pair makes it in the same way, including the overwrite of qval and reject.

Moving the test after the column views changes nothing, as the views only read the summit table and test_conditions does not receive it. The lone summits are now found after the test instead of before the second rule, and that is equally harmless because they depend on the summit columns alone. In the analyses the order of writing stays: score and call tables first, the agreement file where there is one, and the pair files last.

No declaration that another file uses has to change. The new struct and functions sit beside test_condition_pairs, which is already local to this file, and analyse_cell_types, analyse_conditions and condition_calls keep their signatures. condition_results calls condition_calls ahead of its definition, which works because the header declares it. ConditionResults owns its matrices through the existing handles, so returning it by value moves them and frees nothing early.

For tests, the unit tests already call condition_calls directly, and that function is untouched. The useful addition would be a run of each analysis with at least three conditions, comparing every pair file with the output of the present code. Three conditions are needed to catch a value left over from an earlier pair. The data should include a region with equal means in two conditions, and a summit whose p-value passes among the summits but not among all regions, so that a mix-up of the two families shows.

@@ -40,38 +40,73 @@
 // rather than lone summits: those are chosen for the very difference tested.
 enum class Family { everyRegion, summits };
 
+// The condition-level results, one column per condition: the calls are those
+// of these very means, so the two are made and handed on together.
+struct ConditionResults {
+  handles::MatrixPtr scores;  // the mean of the replicates' scores
+  boundary::Calls calls;      // condition_calls of those means
+};
+
+ConditionResults condition_results(const replicates::Conditions& conditions,
+                                   const gsl_matrix* scores, const gsl_matrix* taskPvalues,
+                                   const gsl_vector* background, double falseDiscoveryRate) {
+  ConditionResults results;
+  results.scores = replicates::condition_means(scores, conditions);
+  results.calls = condition_calls(conditions, results.scores.get(), taskPvalues, background,
+                                  falseDiscoveryRate);
+  return results;
+}
+
+// The moderated t test of conditions a and b on the rooted scores, with the
+// false discovery rate rule over `family`. test_conditions applies the rule
+// to every region; for the summits it is applied again to them alone, which
+// replaces the critical values and rejections and keeps the p-values.
+void test_pair(const gsl_matrix* rooted, const replicates::Conditions& conditions, int a, int b,
+               const gsl_vector* summitA, const gsl_vector* summitB, Family family,
+               pairwise::Result& test) {
+  replicates::test_conditions(rooted, conditions, a, b, test);
+  if (family == Family::everyRegion) return;
+  std::vector<bool> summit(summitA->size);
+  for (size_t r = 0; r < summit.size(); r++)
+    summit[r] = gsl_vector_get(summitA, r) == 1.0 || gsl_vector_get(summitB, r) == 1.0;
+  fdr::benjamini_hochberg_among(test.pval.get(), summit, pairwise::kFdr, test.qval.get(),
+                                test.reject.get());
+}
+
+// Every region's |diff| between the mean scores of conditions a and b, and
+// its loss as boundary_outputs::annotation reads it: 0 where b scores higher
+// (gained in b), 1 elsewhere (lost in b).
+void compare_scores(const gsl_matrix* conditionScores, int a, int b, gsl_vector* difference,
+                    std::vector<int>& loss) {
+  for (size_t r = 0; r < loss.size(); r++) {
+    const double d = gsl_matrix_get(conditionScores, r, a) - gsl_matrix_get(conditionScores, r, b);
+    gsl_vector_set(difference, r, std::fabs(d));
+    loss[r] = d < 0 ? 0 : 1;
+  }
+}
+
+// Tests every pair of conditions and writes its pair file. `scores` are the
+// replicates' (N × tasks), `results` what condition_results made of them.
 void test_condition_pairs(const boundary::Options& opt, const run::RunDescription& run,
                           const run::RegionMap& regions, const replicates::Conditions& conditions,
-                          const gsl_matrix* scores, const gsl_matrix* conditionScores,
-                          const boundary::Calls& calls, Family family) {
+                          const gsl_matrix* scores, const ConditionResults& results,
+                          Family family) {
   const int N = regions.N;
+  const run::Bins bins = run::bins(run);
   const handles::MatrixPtr rooted = test_scale(scores);
   pairwise::Result test(N);
   handles::VectorPtr difference(gsl_vector_alloc(N));
   std::vector<int> loss(N);
   for (int a = 0; a < conditions.count(); a++)
     for (int b = a + 1; b < conditions.count(); b++) {
-      replicates::test_conditions(rooted.get(), conditions, a, b, test);
-      gsl_vector_const_view summitA = gsl_matrix_const_column(calls.summits.get(), a);
-      gsl_vector_const_view summitB = gsl_matrix_const_column(calls.summits.get(), b);
+      gsl_vector_const_view summitA = gsl_matrix_const_column(results.calls.summits.get(), a);
+      gsl_vector_const_view summitB = gsl_matrix_const_column(results.calls.summits.get(), b);
+      test_pair(rooted.get(), conditions, a, b, &summitA.vector, &summitB.vector, family, test);
+      compare_scores(results.scores.get(), a, b, difference.get(), loss);
       const std::vector<bool> lone = pairwise::lone_summits(&summitA.vector, &summitB.vector);
-      if (family == Family::summits) {
-        std::vector<bool> summit(N);
-        for (int r = 0; r < N; r++)
-          summit[r] = gsl_vector_get(&summitA.vector, r) == 1.0 ||
-                      gsl_vector_get(&summitB.vector, r) == 1.0;
-        fdr::benjamini_hochberg_among(test.pval.get(), summit, pairwise::kFdr, test.qval.get(),
-                                      test.reject.get());
-      }
-      for (int r = 0; r < N; r++) {
-        const double d =
-            gsl_matrix_get(conditionScores, r, a) - gsl_matrix_get(conditionScores, r, b);
-        gsl_vector_set(difference.get(), r, std::fabs(d));
-        loss[r] = d < 0 ? 0 : 1;
-      }
       boundary_outputs::write_pair(
           opt.outputPrefix + boundary_outputs::pair_file(conditions.names[a], conditions.names[b]),
-          run::bins(run), regions, {lone, difference.get(), test}, loss, conditions.names[b]);
+          bins, regions, {lone, difference.get(), test}, loss, conditions.names[b]);
     }
 }
 
@@ -163,38 +198,34 @@
                         const gsl_matrix* scores, const gsl_vector* background) {
   const boundary::Calls replicateCalls =
       boundary::call_significant_boundaries(scores, background, opt.FDR);
-  const handles::MatrixPtr cellTypeScores = replicates::condition_means(scores, cellTypes);
-  const boundary::Calls calls = condition_calls(cellTypes, cellTypeScores.get(),
-                                                replicateCalls.pvalues.get(), background, opt.FDR);
+  const ConditionResults results =
+      condition_results(cellTypes, scores, replicateCalls.pvalues.get(), background, opt.FDR);
   if (opt.outputBoundaryScore)
-    boundary_outputs::write_scores(opt.outputPrefix, run, regions, cellTypeScores.get(),
+    boundary_outputs::write_scores(opt.outputPrefix, run, regions, results.scores.get(),
                                    background);
-  boundary_outputs::write_calls(opt.outputPrefix, run, regions, calls, opt.outputPval);
-  test_condition_pairs(opt, run, regions, cellTypes, scores, cellTypeScores.get(), calls,
-                       Family::summits);
+  boundary_outputs::write_calls(opt.outputPrefix, run, regions, results.calls, opt.outputPval);
+  test_condition_pairs(opt, run, regions, cellTypes, scores, results, Family::summits);
 }
 
 void analyse_conditions(const boundary::Options& opt, const run::RunDescription& run,
                         const run::RegionMap& regions, const replicates::Conditions& conditions,
                         const gsl_matrix* scores, const gsl_vector* background,
                         const boundary::Calls& taskCalls) {
-  const handles::MatrixPtr conditionScores = replicates::condition_means(scores, conditions);
-  const boundary::Calls calls = condition_calls(conditions, conditionScores.get(),
-                                                taskCalls.pvalues.get(), background, opt.FDR);
+  const ConditionResults results =
+      condition_results(conditions, scores, taskCalls.pvalues.get(), background, opt.FDR);
   const run::Bins bins = run::bins(run);
   const std::string header = replicates::condition_header(conditions);
   const auto write = [&](const char* key, const gsl_matrix* table) {
     outputs::write_bin_table(opt.outputPrefix + boundary_outputs::file(key), bins, regions, header,
                              table);
   };
-  write("condition_boundary_score", conditionScores.get());
-  write("condition_significant_boundaries", calls.significant.get());
-  write("condition_summits", calls.summits.get());
+  write("condition_boundary_score", results.scores.get());
+  write("condition_significant_boundaries", results.calls.significant.get());
+  write("condition_summits", results.calls.summits.get());
   replicates::write_agreement(
       opt.outputPrefix + boundary_outputs::file("replicate_agreement"), run, regions.N, conditions,
       summit_agreement(taskCalls.summits.get(), conditions));
-  test_condition_pairs(opt, run, regions, conditions, scores, conditionScores.get(), calls,
-                       Family::everyRegion);
+  test_condition_pairs(opt, run, regions, conditions, scores, results, Family::everyRegion);
 }
 
 }  // namespace boundary_replicates
